The default panel's tooltip test can pass when there is nothing to check. A tooltip with text but a box of no size satisfies both the bounds checks and the overlap checks. A gauge that reports no readouts makes the readout check pass without comparing anything. A control whose help text never reaches the window is skipped as if it had no help. The test should fail in each of these cases, and it should confirm that the transponder code's help really was compared with a readout. Otherwise broken tooltip placement could go unnoticed.

The test walks the canvas, asks `tooltip_at` for the help under each sampled point and checks where its box stands. The box must lie on the canvas, must not overlap the described area, and must not overlap any rectangle from `compositor.readouts`. These are the right questions, but each of them can be answered favourably by missing data. The test exists to catch bad placement, so a tooltip that was never placed is the first thing it should reject.

The box is the clearest case. Suppose `tooltip_at` returns the text "Transponder code" with a default `PixelRect`, that is (0, 0, 0 x 0), on a canvas of 1000 by 800, and the described area is (200, 300, 60 x 20). The `EXPECT_GE` checks see 0 and 0, and the `EXPECT_LE` checks compare 0 with 1000 and 800, so all four pass. `overlaps` needs 200 < 0 + 0, which is false, so the overlap check passes as well. With the new lines, `has_inside` returns false for that box and the `ASSERT_TRUE` stops the test with the text, the point and the box in its message. The described area gets the same check, because an empty area there would also make the overlap check meaningless.

The readouts have a similar hole. The loop over `compositor.readouts(point->instance)` runs zero times if that list is empty, and nothing records this. If the transponder's gauge reported no readouts, "Transponder code" would still land in `texts`, and the final expectations would be satisfied. I collect in `texts_beside_readouts` each help text that was compared with at least one readout that has an inside, and at the end I expect "Transponder code" to be among them. In the same example the set stays without that text, so the test now fails.

The third hole is the early `continue`. An empty `tooltip.text` is meant to say that there is no help under the point, but the test takes that on trust. If the host's `hover` does have tooltip text for the point and the window's side drops it, the point is silently skipped. The lower bound of 14 distinct texts only notices this if enough texts disappear altogether. I therefore resolve the point before the skip and, where a gauge is there, assert that `hover` has an empty `tooltip`. I compare only `tooltip` and leave `help_id` alone, because an id by itself does not prove that a text exists for it.

I considered making `overlaps` treat empty rectangles specially, but it belongs to the compositor's header and its answer in the example is not wrong: an empty rectangle shares no inside with anything. The mistake is asking the question about a box that was never placed, so the guard belongs in the test. I also considered requiring readouts for every help text, but that would be wrong, since a gauge such as a switch panel probably draws no text at all. The transponder code is the right one to name, because its help is the one that must stay clear of a number.

The new checks use `ASSERT` inside the loop, as the readout check already does. One badly placed tooltip would otherwise repeat its failure at every sampled point of the same control, and the comparisons after an empty box say nothing useful. The expectation about the transponder sits after the loop, beside the other checks on the collected texts, and uses `EXPECT` as they do. All existing checks keep their conditions and messages.

One assumption still has to be confirmed by running the test: the transponder must draw its code within the two frames advanced at the start. The simulated aircraft probably comes up with its avionics powered, so it should. If it did not, the readout check would have been empty for that gauge all along, and the new expectation would be right to report it.

@@ -21,6 +21,12 @@
            std::to_string(rect.height) + ")";
 }
 
+// Whether a rectangle has any inside. One without can pass every check of its bounds and of
+// what it overlaps, so those checks say something only of rectangles that have one.
+bool has_inside(const PixelRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
 TEST(DefaultPanelTooltips, StayOnThePanelClearOfWhatTheyDescribeAndOfEveryReadout) {
     panel_apps::RunningPanel panel(PANEL_MODULE_DIR, PANEL_DEFAULT_CONFIG);
     ASSERT_TRUE(panel.has_panel());
@@ -29,26 +35,39 @@
     const panel_view::Compositor& compositor = panel.compositor();
 
     std::set<std::string> texts;
+    // Those of them that were held against at least one readout of their gauge.
+    std::set<std::string> texts_beside_readouts;
     // Every third pixel: the smallest control with help is far wider than that.
     for (int y = 0; y < compositor.canvas_height(); y += 3) {
         for (int x = 0; x < compositor.canvas_width(); x += 3) {
             const Tooltip tooltip = panel_apps::tooltip_at(panel, x, y);
-            if (tooltip.text.empty()) continue;
+            const auto point = compositor.gauge_at(x, y);
+            if (tooltip.text.empty()) {
+                // Only a point the gauge has no help text for may go without a tooltip.
+                if (point.has_value()) {
+                    const panel_host::HoverInfo none = panel.host().hover(point->instance, point->x, point->y);
+                    ASSERT_EQ(none.tooltip, "") << "help without a tooltip at (" << x << ", " << y << ")";
+                }
+                continue;
+            }
             texts.insert(tooltip.text);
-            const auto point = compositor.gauge_at(x, y);
             ASSERT_TRUE(point.has_value());
             const std::string where = "\"" + tooltip.text + "\" for (" + std::to_string(x) + ", " +
                                       std::to_string(y) + ") at " + describe(tooltip.box);
+            ASSERT_TRUE(has_inside(tooltip.box)) << where << " has no size";
             EXPECT_GE(tooltip.box.x, 0) << where;
             EXPECT_GE(tooltip.box.y, 0) << where;
             EXPECT_LE(tooltip.box.x + tooltip.box.width, compositor.canvas_width()) << where;
             EXPECT_LE(tooltip.box.y + tooltip.box.height, compositor.canvas_height()) << where;
             const panel_host::HoverInfo help = panel.host().hover(point->instance, point->x, point->y);
             const PixelRect described = compositor.to_canvas(point->instance, help.help_box);
+            ASSERT_TRUE(has_inside(described)) << where << " describes nothing: " << describe(described);
             EXPECT_FALSE(overlaps(tooltip.box, described)) << where << " over " << describe(described);
-            for (const PixelRect& readout : compositor.readouts(point->instance))
+            for (const PixelRect& readout : compositor.readouts(point->instance)) {
                 ASSERT_FALSE(overlaps(tooltip.box, readout))
                     << where << " over the readout at " << describe(readout);
+                if (has_inside(readout)) texts_beside_readouts.insert(tooltip.text);
+            }
         }
     }
     // The transponder code, the quadrant's levers, the engine monitor, the dials and the
@@ -56,6 +75,10 @@
     EXPECT_TRUE(texts.contains("Transponder code"));
     EXPECT_TRUE(texts.contains("switch panel"));
     EXPECT_GE(texts.size(), 14u);
+    // The transponder shows its code as a text: its help was held against a readout, not
+    // against an empty list.
+    EXPECT_TRUE(texts_beside_readouts.contains("Transponder code"))
+        << "the transponder's gauge had no readout to keep clear of";
 }
 
 }  // namespace
